When a second launch passes a long list of files, `InstanceServer::forward` can return true although the running instance received only part of it, or dropped it because it was over the 16 MiB limit. The second process then ends, files are missing, and the last path may be cut short. `forward` should keep sending until the whole list has gone out, within the time it may already take. It should return false when the list is over the limit or cannot be sent completely, so that the caller can still open the files. Short lists and empty launches must behave as today.

`forward` is the client side of the hand-off, and its return value decides what happens to the files. True tells the second process to end, so from then on the running instance is the only one that can open them. The present code returns true once it has connected, the socket has passed the second `socket_is_ours` check, and the sending steps have been run. It does not look at whether those steps succeeded.

The cause lies in how `QLocalSocket` writes. `write` puts the message into the socket's own buffer, and `flush` passes on what the system accepts at that moment. `waitForBytesWritten` then returns as soon as one further part has gone out, not when the buffer is empty. The code calls it exactly once and ignores its result. A short message goes out in `flush`, so this works for a handful of files. A message larger than the system's socket buffer can still have bytes waiting after that single call.

The closing step does not rescue those bytes. With data still waiting, `disconnectFromServer` moves the socket to `ClosingState`. The code calls `waitForDisconnected` only when the state is `ConnectedState`, so it skips the wait in the very case that needs it. The local `socket` is then destroyed with its unsent bytes, and `forward` returns true.

Take 5000 paths of 60 bytes each. Joined by LF they make 304,999 bytes. Suppose the system accepts 200,000 bytes in `flush` and another 65,536 during the one wait. Then 39,463 bytes are never sent. The running instance gets 4353 whole paths and the first three bytes of the next one. To the receiver a disconnect means that the message is complete, so it probably treats that stump as a path. With a loop that waits until `bytesToWrite()` is zero, all 304,999 bytes go out as long as the other end keeps reading, and true is then justified.

The size limit causes a second false success. `on_ready_read` drops a connection whose collected bytes exceed `max_message_bytes`, which is 16,777,216. A list of 17 MiB, or 17,825,792 bytes, can therefore never be handled, yet `forward` can still return true for it today. Such a list is unlikely on a command line, but the answer can be known before connecting. I encode the message first and return false when it is too long. Both ends ask the same small helper, so the limit cannot drift apart. A message of exactly 16,777,216 bytes is still accepted on both sides.

The waiting has to stay bounded. A running instance that hangs must not hang the second launch too, and the server's stall timeout assumes that a real launch is done within 3.5 s. That figure is the sum of the present waits of 500, 2000 and 1000 ms. I keep these three values and give them names. The 2000 ms become one deadline for the whole write, and each pass of the loop gets only the time that remains. Granting 2000 ms to every pass would let a slow reader stretch the launch far beyond the stall timeout.

An empty buffer alone does not prove success. When the other end closes early, the socket can become unconnected and discard its write buffer, so `bytesToWrite()` is zero although bytes were lost. The final condition therefore also requires `ConnectedState`. Conversely, `waitForBytesWritten` may return false simply because nothing is left to write, so its false result only ends the loop and the decision is made afterwards from the buffer and the state.

Another way would be to split a long list into several short messages, each on its own connection. Each would probably fit into the system's buffer, and the size limit would stop mattering. But the receiver hands over one message at a time, so one launch would reach `receive_handoff` as several calls, which could change what the window does with the files. A length prefix or an acknowledgement would give the client firmer knowledge, but it would change the message format, and an older instance that is still running would misread it. Waiting properly on the one connection changes neither.

When sending fails, I abort the socket and return false. The bytes that the system has already accepted may still reach the running instance, which can then open some of the files while the second process opens all of them. I accept that overlap, because the present alternative is that files silently never open. The caller needs no change for this, since false already means that no running instance has taken over.

For the closing step I wait whenever the socket is not yet in `UnconnectedState`, which covers `ClosingState` as well. After a complete write the socket is usually unconnected at once, and calling `waitForDisconnected` then would only produce a warning, so the condition is still needed. An empty list skips the writing altogether, connects, disconnects and returns true as it does now. A single path such as `/second` leaves in `flush`, the loop body never runs, and the result is true again.

The ownership checks stay where they are relative to connecting and writing. The length check comes before them, but it also ends in false, so a caller cannot tell the order. What a caller can notice is that a long list may now take up to the 2000 ms that were already allowed, and that false now also covers an incomplete hand-over and a list over the limit.

A test should call `forward` from a second thread with several hundred kilobytes of paths while the server's thread runs its event loop, then compare the handled list with the one that was sent. A second case should send the same list to a server that listens but never reads, and expect false after about two seconds. A third should pass a list over 16 MiB and expect false with no connection arriving. The existing short hand-offs within one thread should keep returning true, because they do not depend on the server reading during the call.

@@ -4,6 +4,7 @@
 
 #include "app/handoff.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +12,44 @@
 namespace {
 // A second launch sends one short list of paths; anything far beyond that is not ours.
 constexpr qsizetype max_message_bytes = 16 * 1024 * 1024;
+
+// The waits of forward(). Together they keep a real second launch within 3.5 s, which the
+// server's stall timeout relies on.
+constexpr int connect_timeout_ms = 500;
+constexpr int write_timeout_ms = 2000;
+constexpr int disconnect_timeout_ms = 1000;
+
+// Both ends ask this: the server drops a longer message, so forward() does not send one.
+bool fits_limit(qsizetype bytes)
+{
+    return bytes <= max_message_bytes;
+}
+
+// Passes all of `message` to the system within write_timeout_ms; false when some of it is left
+// or the connection ended first.
+bool write_all(QLocalSocket &socket, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(write_timeout_ms);
+    if (socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    // One wait covers only the next part of a long message.
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // A connection that ended early may have discarded its buffer, so an empty one is not enough.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Ends the connection, which tells the server that the message is complete.
+void close_and_wait(QLocalSocket &socket)
+{
+    socket.disconnectFromServer();
+    // The socket may still be closing, and destroying it then would cut that short.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(disconnect_timeout_ms);
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -70,7 +109,7 @@
     if (it == _pending.end())
         return;
     it->append(socket->readAll());
-    if (it->size() > max_message_bytes)
+    if (!fits_limit(it->size()))
         _drop(socket);
 }
 
@@ -99,26 +138,28 @@
     emit connection_finished();
 }
 
+// True only when the whole list went out; otherwise the caller still has to open the paths.
 bool InstanceServer::forward(const QString &name, const QStringList &paths)
 {
+    const QByteArray message = handoff::encode(paths);
+    if (!fits_limit(message.size()))
+        return false;
     if (QFileInfo::exists(name) && !handoff::socket_is_ours(name))
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(connect_timeout_ms))
         return false;
     // Checked again once connected: the file may have been swapped since.
     if (!handoff::socket_is_ours(name)) {
         socket.abort();
         return false;
     }
-    if (!paths.isEmpty()) {
-        socket.write(handoff::encode(paths));
-        socket.flush();
-        socket.waitForBytesWritten(2000);
+    if (!message.isEmpty() && !write_all(socket, message)) {
+        // Part of the list may have arrived, but opening a file twice beats losing it.
+        socket.abort();
+        return false;
     }
-    socket.disconnectFromServer();
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(1000);
+    close_and_wait(socket);
     return true;
 }
